Once the tray icon is installed, closing the last window always keeps the application running. If the desktop's tray has disappeared by then, the user has neither a window nor an icon to reach it by. In that case, closing the last window should quit the application as the Quit command does.

`installTray` asks `TrayMenu::isAvailable()` once, before it makes the tray icon, and then calls `QApplication::setQuitOnLastWindowClosed(false)` for good. The comment there promises that the application stays "while the tray can bring it back", but that is only checked at installation. A desktop panel can stop or be replaced while the application runs. If the user then closes the last window, the process lives on with nothing on screen to open a window from or to quit it with.

The moment that matters is when the last window closes, so I ask again there. `QGuiApplication::lastWindowClosed` is emitted even when quitting on the last window is switched off, which makes it a suitable trigger. I could switch `setQuitOnLastWindowClosed` back on from that signal, but that would rely on the order in which Qt emits the signal and reads the setting. Calling `requestQuit` is explicit and is the path the Quit command and the tray's Quit already take. Polling the tray would cost repeated queries, probably over the session bus, for an answer that is needed only at this one moment.

The connection is queued, so the check runs after the close has finished. If closing one window leads straight to another being shown, `TerminalAppDelegate::hasVisibleWindows()` is true by then and the application stays. A quit under way can also close the last window, so `ApplicationTermination::isRequested()` keeps a second request from being made. Because `installTray` returns early when `tray_` is set, the connection is made once. A panel that happens to be restarting at that moment counts as gone, and I accept that.

Take a tray that was available at installation and has since gone: today closing the last window leaves the process running, whereas with the new check `isOutOfReach()` is true and `requestQuit()` runs. With the tray still there, `isOutOfReach()` is false and the application stays, as today. A test should pin down both cases, plus the one where a new window appears before the queued check runs. It needs a way to make the tray come and go, which still has to be checked.

@@ -44,6 +44,18 @@
 #include <QPointer>
 
 namespace tavren {
+
+namespace {
+
+// Whether the user has nothing left on screen to reach the application by: no window, and no tray to open
+// one from.  Never while a quit is under way, which closes the windows itself.
+bool isOutOfReach()
+{
+    return !ApplicationTermination::isRequested() && !TerminalAppDelegate::hasVisibleWindows()
+        && !TrayMenu::isAvailable();
+}
+
+} // namespace
 
 TavrenClientApp::TavrenClientApp(
     Defaults& defaults, std::unique_ptr<AppShellState> state, const std::string& logFilePath, QObject* parent)
@@ -245,6 +257,15 @@
     tray_ = std::make_unique<TrayMenu>(*delegate_, icon);
     // Like the Mac, the application stays when its last window closes while the tray can bring it back.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The desktop's tray can go while the application runs, so the last window's closing asks for it again:
+    // queued, so that a window opened in place of the closed one counts.
+    connect(
+        qApp, &QGuiApplication::lastWindowClosed, this,
+        [this] {
+            if (isOutOfReach())
+                requestQuit();
+        },
+        Qt::QueuedConnection);
 }
 
 void TavrenClientApp::registerWindow(AppWindow* window)
